The installation sequence tests do not hold every stop to the same standard. When a step is made to fail, the first-failure test checks the caption, the bar, the buttons, the pointer and the failure box. When no SAS version is selected, only the step count and the window staying open are checked. A repeat after a failure is tried for the shortcut step alone, with little checked on either run. Please check each of these stops equally thoroughly, and try the repeat after a failure at every step in both editions, so that a half-reset window cannot pass unnoticed.

A failed step has to leave the main window in a precise state. The failure caption is on the status label, the bar stays where the step left it, both command buttons are enabled again, the pointer is back to its default, the window is no longer busy, and exactly one critical box has been shown. The user then either presses Install again or leaves, so any part of this that is wrong is something the user meets directly.

Today that full description exists in one place only, the test that stops the sequence with an injected failure. It compares the caption and the progress with `kSteps[failing]`, checks the two buttons, `busy()` and the pointer, compares the last four log entries, and then checks the box's text, title and icon. Those are the right checks, but they are written inline, so no other test benefits from them.

The case without a chosen version is the clearest gap. Its comment says that the sequence stops at the SAS configuration with the platform's description, yet the checks after it only compare the number of calls with `kRows` and `unloaded` with `c.chosen.has_value()`. No check there looks at a box or a description, so the comment promises more than the test verifies.

Take the current edition with no option button selected as an example. `c.chosen` is empty, so the present lines require `kRows` calls and `unloaded` equal to false. A window that stopped there with the hourglass still showing, the Install button still disabled and no message at all would satisfy both. With the full description applied at `kConfigRow`, the same window fails on the pointer, on the button, on the last log entries and on the number of boxes.

This case matters because the failure is a real one. The injected failure replaces the step's work and always reports `kStepFailure`, whereas here the step itself finds that it has no file to edit and describes that. It is the one place among these tests where a description produced by a step's own work travels through the window to the box, so it deserves at least the checks that the artificial failure gets.

The repeat test is the second gap. It sets `failing_row` to `kShortcutRow`, checks only that the bar equals that step's progress, and then runs again. A repeat after a failure at the first step, or after one at the SAS configuration, is never tried. These are different situations: in the first, no step has done its work yet, while in the last, everything before the configuration, shortcuts included, is already on the machine and has to be written a second time.

The second run is also checked thinly. The present lines compare each call's progress, the fifth log entry with "progress 0", and `unloaded`. They do not check which row each call belongs to, which caption was showing, or which version was passed. If the failure caption were set again in place of each step's own while the repeated steps ran, the test would still pass as long as the bar moved correctly.

I want one function, `expect_stopped_at`, that takes the program and the row where it stopped and holds the whole description. Copying the checks into the other two tests would work at first, but the three copies could drift apart, and this drift is exactly the problem I am fixing. A function also states in one comment what a stopped sequence means, which is easier to maintain than three similar paragraphs.

The description of the failure stays outside that function, because it is the one part that differs. The injected failure must be reported as exactly `kStepFailure`, "The step could not do its work.", and I keep that as an equality. For the missing version I only require a text that is not empty. The exact wording belongs to the platform and the configuration step, and pinning it in a test about the window's sequence would tie this test to something it does not own. The fake program already offers `failure_text()`, which returns the one box's text and fails the test when there is not exactly one failure box, so both comparisons can use it safely even after an earlier check has failed.

The order of events needs care. The check that the box appears before the failure caption depends on an `on_change` hook installed before the run, so it cannot move into a function that looks at the window afterwards. It stays where it is, as does the check that the SAS 9.1 option is still selected, which holds only for that test's context. The final four log entries can move, because they are still in the log once the sequence has ended.

For the repeat, I put a loop over every row inside the loop over the editions, with a fresh program each time so that one failure cannot influence the next. After the first run I call `expect_stopped_at`, which covers the old comparison of the bar and much more. I then clear the calls and the view's log as before, and also the recorded message boxes, since the first run leaves its failure box there and `completed()` should judge the second run alone. The files and shortcuts on the fake machine stay in place on purpose, because a real repeat meets them too.

With a failure at row 0, which is never tried today, the first run must leave the bar at `kSteps[0].progress` and the label at the first step's failure caption. The second run must then make `kRows` calls, the first of them with row 0, the ordinary caption of that step and the same progress, and must end with the notice and a closed window. Because the context holds only SAS 8, every repeated call must also carry `SasVersion::V8`, which shows that the failure has not disturbed the choice.

The risky end of that loop is a failure at the SAS configuration, because the shortcuts then already exist when the repeat reaches them. The platform's contract is that replacing a file puts the new one in place of the target, and the fake program is meant to support running the installation again over the same machine, so the repeat should succeed. If it does not, printing `boxes()` beside the call count shows at once which step complained.

In the version test I also want the opposite outcome stated fully. Where a version is chosen, `completed()` requires the notice as well as the closed window, so a window that closes without telling the user anything no longer passes. The existing comparisons of the call count and `unloaded` remain, the new checks come after them, and the comment about the missing version finally describes something the test verifies. The summary at the top of the tests should mention the repeat too, since it now covers every step. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The installation sequence as the main window runs the edition's step
 // table: order, captions, progress values, pauses, the failure box and the
-// stop at the first failure, the chosen version and the end.
+// stop at the first failure, the repeat after a failure at any step, the
+// chosen version and the end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 const std::size_t kRows = kSteps.size();
 const std::size_t kShortcutRow = step_row(kShortcutStep);
 const std::size_t kConfigRow = step_row(kConfigStep);
+
+// What a sequence leaves that stopped at the failing step `row`: the failure
+// caption, the bar as it was during the step, the window idle again and still
+// open, and one failure box. The box's text is the caller's to check.
+void expect_stopped_at(ProgramUnderTest& w, std::size_t row) {
+    EXPECT_EQ(w.view.caption(Control::StatusLabel), kSteps[row].failure_caption);
+    EXPECT_EQ(w.view.progress(), kSteps[row].progress);
+    EXPECT_TRUE(w.view.enabled(Control::InstallButton));
+    EXPECT_TRUE(w.view.enabled(Control::ExitButton));
+    EXPECT_FALSE(w.window().busy());
+    EXPECT_EQ(w.view.pointer, MousePointer::Default);
+    EXPECT_FALSE(w.view.unloaded);
+
+    const std::vector<std::string> tail{std::string("caption ") + kSteps[row].failure_caption,
+                                        "enabled InstallButton 1", "enabled ExitButton 1",
+                                        "pointer 0"};
+    ASSERT_GE(w.view.log.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(w.view.log.end() - 4, w.view.log.end()), tail);
+
+    ASSERT_EQ(w.platform.message_boxes.size(), 1u) << w.boxes();
+    EXPECT_EQ(w.platform.message_boxes[0].title, "Error!");
+    EXPECT_EQ(w.platform.message_boxes[0].icon, MessageIcon::Critical);
+}
 
 std::size_t pause_count(const EditionProfile& edition) {
     return kRows + (edition.writes_tool_config ? 1 : 0);
@@ -120,27 +144,11 @@
             EXPECT_EQ(w.steps.rows(), expected_rows);
             EXPECT_EQ(w.platform.pauses.size(), failing + 1);
 
-            // The failure caption, the bar as it was during the step, idle again.
-            EXPECT_EQ(w.view.caption(Control::StatusLabel), kSteps[failing].failure_caption);
-            EXPECT_EQ(w.view.progress(), kSteps[failing].progress);
-            EXPECT_TRUE(w.view.enabled(Control::InstallButton));
-            EXPECT_TRUE(w.view.enabled(Control::ExitButton));
-            EXPECT_FALSE(w.window().busy());
-            EXPECT_EQ(w.view.pointer, MousePointer::Default);
-            const std::vector<std::string> tail{
-                std::string("caption ") + kSteps[failing].failure_caption,
-                "enabled InstallButton 1", "enabled ExitButton 1", "pointer 0"};
-            ASSERT_GE(w.view.log.size(), tail.size());
-            EXPECT_EQ(std::vector<std::string>(w.view.log.end() - 4, w.view.log.end()), tail);
-
-            // One failure box with the step's description, before the
-            // failure caption; the window stays open.
+            expect_stopped_at(w, failing);
+            // The box has the step's description and came before the failure
+            // caption.
             EXPECT_TRUE(box_before_caption);
-            ASSERT_EQ(w.platform.message_boxes.size(), 1u);
-            EXPECT_EQ(w.platform.message_boxes[0].text, kStepFailure);
-            EXPECT_EQ(w.platform.message_boxes[0].title, "Error!");
-            EXPECT_EQ(w.platform.message_boxes[0].icon, MessageIcon::Critical);
-            EXPECT_FALSE(w.view.unloaded);
+            EXPECT_EQ(w.failure_text(), kStepFailure);
             EXPECT_TRUE(w.view.selected(Control::Sas91Option));
         }
     }
@@ -149,21 +157,33 @@
 TEST(InstallationSequence, ARepeatAfterAFailureStartsAgainAtZero) {
     for (const EditionProfile* edition : {&kCurrentEdition, &kLegacyEdition}) {
         SCOPED_TRACE(edition->name);
-        ProgramUnderTest w(*edition, context_with(true, false, false));
-        w.load_and_clear_logs();
-        w.steps.failing_row = kShortcutRow;
-        w.window().on_install();
-        ASSERT_EQ(w.view.progress(), kSteps[kShortcutRow].progress);
-
-        w.steps.calls.clear();
-        w.view.log.clear();
-        w.steps.failing_row.reset();
-        w.window().on_install();
-        ASSERT_EQ(w.steps.calls.size(), kRows);
-        for (std::size_t i = 0; i < kRows; ++i)
-            EXPECT_EQ(w.steps.calls[i].progress, kSteps[i].progress) << kSteps[i].caption;
-        EXPECT_EQ(w.view.log.at(4), "progress 0");
-        EXPECT_TRUE(w.view.unloaded);
+        for (std::size_t failing = 0; failing < kRows; ++failing) {
+            SCOPED_TRACE(kSteps[failing].caption);
+            ProgramUnderTest w(*edition, context_with(true, false, false));
+            w.load_and_clear_logs();
+            w.steps.failing_row = failing;
+            w.window().on_install();
+            expect_stopped_at(w, failing);
+
+            // The files of the first run stay; only the records are forgotten.
+            w.steps.calls.clear();
+            w.view.log.clear();
+            w.platform.message_boxes.clear();
+            w.steps.failing_row.reset();
+            w.window().on_install();
+            ASSERT_EQ(w.steps.calls.size(), kRows) << w.boxes();
+            for (std::size_t i = 0; i < kRows; ++i) {
+                SCOPED_TRACE(kSteps[i].caption);
+                const StepCall& call = w.steps.calls[i];
+                EXPECT_EQ(call.row, i);
+                EXPECT_EQ(call.caption, kSteps[i].caption);
+                EXPECT_EQ(call.progress, kSteps[i].progress);
+                EXPECT_EQ(call.chosen, SasVersion::V8);
+            }
+            EXPECT_EQ(w.view.log.at(4), "progress 0");
+            EXPECT_TRUE(w.view.unloaded);
+            EXPECT_TRUE(w.completed()) << w.boxes();
+        }
     }
 }
 
@@ -216,6 +236,12 @@
         // sequence stops there with the platform's description.
         EXPECT_EQ(w.steps.calls.size(), kRows);
         EXPECT_EQ(w.view.unloaded, c.chosen.has_value());
+        if (c.chosen) {
+            EXPECT_TRUE(w.completed()) << w.boxes();
+        } else {
+            expect_stopped_at(w, kConfigRow);
+            EXPECT_NE(w.failure_text(), "");
+        }
     }
 }
 
